The colormap request handlers repeat shared steps by hand. Four of them work out a reply's length field and the byte count of its list separately, and three also free a temporary array on more than one path. Checks on cell requests, colour-name lookups and the copying of the colormap layer's error value are written out several times as well. A slip in one copy would break a reply, leak memory or misreport an error. Write each of these steps once and have the handlers share it. Clients must see the same replies, errors and error values as today.

The handlers that answer with a list all end the same way. They fill in `reply.length`, fill in a count field, call `writeReply`, call `writeList` with a size in bytes, and call `Xfree` on the array. The length field counts 4-byte units while the `writeList` argument counts bytes, so each handler states the size of its list twice in two different units. Both statements are correct today, but only because each author did the conversion by hand.

Two examples show the duplication. `ProcAllocColorCells` with 3 colours and 2 planes sets the length to 3 + 2 = 5 and separately passes (3 + 2) * 4 = 20 bytes. `ProcQueryColors` with 5 pixels sets the length to 5 * 2 = 10 and separately passes 5 * 8 = 40 bytes. If someone changes one expression and forgets the other, the client expects a different amount of data from what arrives, and it then misreads everything that follows on the connection.

I want the length to come from the list itself. `writeListReply` takes the reply, the array, an element count and the swap procedure. It multiplies the count by the element's size in units for the length, and by its size in bytes for `writeList`. For the two examples it gives 5 units with 20 bytes and 10 units with 40 bytes, which is what goes out now. A static assertion rejects an element type that does not fill whole units, because the length could not describe such a list.

The count fields stay in the handlers, because their names and meanings differ: `nColormaps`, `nPixels` together with `nMasks`, `nPixels` alone, and `nColors`. Passing them through the helper would need a member pointer or a callback for one assignment, which would be harder to read than the assignment itself.

The second repeated step is memory. `ProcAllocColorCells`, `ProcAllocColorPlanes` and `ProcQueryColors` each call `Xfree` once on the failure path and once after the reply. An early return added later between the allocation and the end would leak unless its author remembered a third call. `TempArray` is a `std::unique_ptr` whose deleter calls `Xfree`, so the array is released on every return. `ProcListInstalledColormaps` has only one `Xfree`, but it has the same exposure and gets the same treatment.

I considered a small hand-written owner class instead of `std::unique_ptr`. It would need a destructor, deleted copy operations, a test for null and an accessor, all of which the standard type already has. The only cost is including `<memory>`. The deleter is also not called for a null pointer, so the `BadAlloc` returns do not depend on how `Xfree` treats null.

There is one small shift in timing. In `ProcQueryColors` the array is freed today before `clientErrorValue` is copied to the client, and with `TempArray` it is freed afterwards. That makes no difference to the result, since the colormap layer has already set the value by the time `QueryColors` returns, and copying it does not touch the array.

That copying is the third repeated step. `ProcFreeColors`, `ProcStoreColors`, `ProcStoreNamedColor` and `ProcQueryColors` all assign `clientErrorValue` to `client->errorValue` when the result is not `Success`, and then go through `status`. I put this in `statusWithValue`, next to `status`. The three handlers without a reply can return it directly, because on `Success` it yields `client->noClientException`, just as their last line does now.

I deliberately do not use `statusWithValue` in the allocation handlers. `ProcAllocColor`, `ProcAllocNamedColor`, `ProcAllocColorCells` and `ProcAllocColorPlanes` return a failure through plain `status` and leave `errorValue` alone. Whether those colormap functions set `clientErrorValue` before every failure would have to be checked first. If they do not, copying it could report a stale value from some earlier request, so these four keep their present behaviour.

The argument checks in `ProcAllocColorCells` and `ProcAllocColorPlanes` are identical: zero colours gives `BadValue` with error value 0, and a `contiguous` above `xTrue` gives `BadValue` with that number. `cellArgumentsOk` holds both, in that order. For example, a request with 0 colours and `contiguous` 2 reports 0 today, because the colour count is tested first, and it still reports 0. With 4 colours and `contiguous` 2 it reports 2. Zero planes remains acceptable, and I keep a comment about that in `ProcAllocColorCells`.

Name lookups appear three times, each with the same cast of `req + 1` and the same `nbytes` bound. `lookupName` states once that the name follows the fixed part and has no terminating zero. Two of the callers then copy the exact values into the screen fields, so `lookupExactAndScreen` builds on `lookupName` for them. `ProcStoreNamedColor` needs only one set of values and uses `lookupName` directly. An unknown name still ends in `BadName` before anything is allocated or stored.

`ProcAllocColor` and `ProcAllocNamedColor` also finish alike: call `AllocColor`, return on failure, otherwise copy the pixel into the reply and send it. `allocAndReply` does this and takes pointers to the three colour fields, because one reply calls them `red`, `green` and `blue` and the other `screenRed`, `screenGreen` and `screenBlue`. The local `pixel` variable stays, so `AllocColor` still gets a plain `uint32_t` set to 0 as its starting point.

I stop short of one wrapper for the opening of each handler. The length tests differ between fixed, named and open-ended requests, and some handlers ask `LbxCheckColormapRequest` after the lookup while others do not. A wrapper with switches for all of that would hide the order of the checks, and that order decides which error a bad request gets. Keeping the opening lines in each handler leaves that order easy to read.

The tests should compare bytes, since nothing observable is meant to change. Useful cases are a cells request with 3 colours and 2 planes, a planes request whose length counts only pixels, and a query for 5 pixels, each for both a native and a swapped client. An empty query and a `ListInstalledColormaps` hook that returns -1 should both produce a header alone with length 0. For failures, a test should pin `errorValue` after a failing `FreeColors`, `StoreColors` or `QueryColors`, and check that each `Xalloc` or `Xcalloc` is matched by one `Xfree`.

@@ -3,6 +3,8 @@
 #include "dix/colormap_requests.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include <X11/Xproto.h>
 
@@ -22,9 +24,9 @@
 // the wanted type without checking its length, so a handler must compare requestLength before it
 // trusts the fields. A colormap ID is then turned into a record under the access right the
 // operation needs, and the colormap layer or a screen hook does the work. Where there is a reply,
-// replyFor starts it, writeReply sends it and writeList sends any list after it, both swapping
-// bytes when the client needs that. Temporary arrays belong to the handler and are freed on
-// success and failure alike.
+// replyFor starts it and writeReply sends it, while a reply with a list goes out through
+// writeListReply, which also fills in the length. Both swap bytes when the client needs that.
+// Temporary arrays are held in a TempArray, which frees them on success and failure alike.
 template <class Req>
 Req *request(ClientPtr client)
 {
@@ -106,6 +108,88 @@
 int status(ClientPtr client, int result)
 {
     return result == Success ? client->noClientException : result;
+}
+
+// Does the same for calls that leave the offending value of a failure in the global
+// clientErrorValue; it has to be copied to the client for the error report.
+int statusWithValue(ClientPtr client, int result)
+{
+    if (result != Success)
+        client->errorValue = clientErrorValue;
+    return status(client, result);
+}
+
+struct XfreeDeleter {
+    void operator()(void *block) const { Xfree(block); }
+};
+
+// Owns an array from Xalloc or Xcalloc and frees it when the handler returns, on whatever path.
+template <class T>
+using TempArray = std::unique_ptr<T[], XfreeDeleter>;
+
+// Sends a reply header and the list of count elements after it. The length field is worked out
+// here from the element type, so it always agrees with the data: 5 pixels give 5 units, and 5 xrgb
+// entries of 8 bytes give 10. An empty list sends the header alone, with length 0.
+template <class Reply, class T>
+void writeListReply(ClientPtr client, Reply *reply, T *list, int count, ReplySwapProc swapProc)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    reply->length = static_cast<CARD32>(count * int(sizeof(T) / 4));
+    writeReply(client, sizeof *reply, reply);
+    writeList(client, count * int(sizeof(T)), list, swapProc);
+}
+
+// Looks up the colour name of a request. The name starts right after the fixed part and is bounded
+// by nbytes, not by a terminating zero.
+template <class Req>
+bool lookupName(ColormapRecord *pmap, Req *req, uint16_t *red, uint16_t *green, uint16_t *blue)
+{
+    return OsLookupColor(pmap->pScreen->myNum, reinterpret_cast<const char *>(req + 1), req->nbytes, red, green,
+                         blue);
+}
+
+// Fills the exact colour of a reply from the request's name and copies it to the screen colour,
+// which the caller then adjusts to what the screen can show.
+template <class Req, class Reply>
+bool lookupExactAndScreen(ColormapRecord *pmap, Req *req, Reply *reply)
+{
+    if (!lookupName(pmap, req, &reply->exactRed, &reply->exactGreen, &reply->exactBlue))
+        return false;
+    reply->screenRed = reply->exactRed;
+    reply->screenGreen = reply->exactGreen;
+    reply->screenBlue = reply->exactBlue;
+    return true;
+}
+
+// Allocates a read-only cell and sends the reply. The colour pointers lead into the reply itself,
+// so it carries whatever AllocColor leaves there.
+template <class Reply>
+int allocAndReply(ClientPtr client, ColormapRecord *pmap, Reply *reply, uint16_t *red, uint16_t *green,
+                  uint16_t *blue)
+{
+    uint32_t pixel = 0;
+    int result = AllocColor(pmap, red, green, blue, &pixel, client->index);
+    if (result != Success)
+        return status(client, result);
+    reply->pixel = pixel;
+    writeReply(client, sizeof *reply, reply);
+    return client->noClientException;
+}
+
+// Checks the arguments that requests for read-write cells share. On false the error value is
+// stored and the caller returns BadValue.
+template <class Req>
+bool cellArgumentsOk(ClientPtr client, Req *req)
+{
+    if (req->colors == 0) {
+        client->errorValue = 0;
+        return false;
+    }
+    if (req->contiguous > xTrue) {
+        client->errorValue = req->contiguous;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,21 +305,17 @@
     // At least one slot is allocated even if the screen reports a maximum of 0, so a null result
     // means a failed allocation.
     int room = pScreen->maxInstalledColormaps > 0 ? pScreen->maxInstalledColormaps : 1;
-    auto *ids = static_cast<XID *>(Xalloc(static_cast<long>(room) * long(sizeof(XID))));
+    TempArray<XID> ids(static_cast<XID *>(Xalloc(static_cast<long>(room) * long(sizeof(XID)))));
     if (!ids)
         return BadAlloc;
     // The hook is given no array size, so it must write at most room IDs.
-    int n = pScreen->ListInstalledColormaps(pScreen, ids);
+    int n = pScreen->ListInstalledColormaps(pScreen, ids.get());
     // Keeps the count within 0 to room before it sizes the list: with room 2, a result of 3
     // becomes 2 and -1 becomes 0.
     n = n < 0 ? 0 : n > room ? room : n;
     auto reply = replyFor<xListInstalledColormapsReply>(client);
-    // An ID takes one 4-byte unit, so the length equals the count.
-    reply.length = static_cast<CARD32>(n);
     reply.nColormaps = static_cast<CARD16>(n);
-    writeReply(client, sizeof reply, &reply);
-    writeList(client, n * 4, ids, Swap32Write);
-    Xfree(ids);
+    writeListReply(client, &reply, ids.get(), n, Swap32Write);
     return client->noClientException;
 }
 
@@ -257,13 +337,7 @@
     reply.red = req->red;
     reply.green = req->green;
     reply.blue = req->blue;
-    uint32_t pixel = 0;
-    int result = AllocColor(pmap, &reply.red, &reply.green, &reply.blue, &pixel, client->index);
-    if (result != Success)
-        return status(client, result);
-    reply.pixel = pixel;
-    writeReply(client, sizeof reply, &reply);
-    return client->noClientException;
+    return allocAndReply(client, pmap, &reply, &reply.red, &reply.green, &reply.blue);
 }
 
 // Works like ProcAllocColor, but takes the colour from a name and reports it twice: the exact
@@ -279,22 +353,11 @@
     if (LbxCheckColormapRequest(client, pmap, req))
         return Success;
     auto reply = replyFor<xAllocNamedColorReply>(client);
-    // The name starts right after the fixed part and is bounded by nbytes, not by a terminating
-    // zero. An unknown name fails here, before any cell is allocated.
-    if (!OsLookupColor(pmap->pScreen->myNum, reinterpret_cast<const char *>(req + 1), req->nbytes,
-                       &reply.exactRed, &reply.exactGreen, &reply.exactBlue))
+    // An unknown name fails here, before any cell is allocated.
+    if (!lookupExactAndScreen(pmap, req, &reply))
         return BadName;
-    // AllocColor works on these copies, so the exact values stay as they were looked up.
-    reply.screenRed = reply.exactRed;
-    reply.screenGreen = reply.exactGreen;
-    reply.screenBlue = reply.exactBlue;
-    uint32_t pixel = 0;
-    int result = AllocColor(pmap, &reply.screenRed, &reply.screenGreen, &reply.screenBlue, &pixel, client->index);
-    if (result != Success)
-        return status(client, result);
-    reply.pixel = pixel;
-    writeReply(client, sizeof reply, &reply);
-    return client->noClientException;
+    // AllocColor works on the screen copies, so the exact values stay as they were looked up.
+    return allocAndReply(client, pmap, &reply, &reply.screenRed, &reply.screenGreen, &reply.screenBlue);
 }
 
 int ProcAllocColorCells(ClientPtr client)
@@ -309,34 +372,24 @@
         return Success;
     // Zero colours is an error, but zero planes is let through and simply gives an empty mask
     // list.
-    if (req->colors == 0) {
-        client->errorValue = 0;
+    if (!cellArgumentsOk(client, req))
         return BadValue;
-    }
-    if (req->contiguous > xTrue) {
-        client->errorValue = req->contiguous;
-        return BadValue;
-    }
     const int npixels = req->colors;
     const int nmasks = req->planes;
     // One block holds the pixels and then the masks, in the order they are sent. With 3 colours
-    // and 2 planes it is 20 bytes, and the masks start at list + 3. Both counts are 16-bit, so the
+    // and 2 planes it is 20 bytes, and the masks start at element 3. Both counts are 16-bit, so the
     // sum cannot overflow.
-    auto *list = static_cast<uint32_t *>(Xalloc((static_cast<long>(npixels) + nmasks) * 4));
+    TempArray<uint32_t> list(static_cast<uint32_t *>(Xalloc((static_cast<long>(npixels) + nmasks) * 4)));
     if (!list)
         return BadAlloc;
-    int result = AllocColorCells(client->index, pmap, npixels, nmasks, req->contiguous, list, list + npixels);
-    if (result != Success) {
-        Xfree(list);
+    int result = AllocColorCells(client->index, pmap, npixels, nmasks, req->contiguous, list.get(),
+                                 list.get() + npixels);
+    if (result != Success)
         return status(client, result);
-    }
     auto reply = replyFor<xAllocColorCellsReply>(client);
-    reply.length = static_cast<CARD32>(npixels + nmasks);
     reply.nPixels = static_cast<CARD16>(npixels);
     reply.nMasks = static_cast<CARD16>(nmasks);
-    writeReply(client, sizeof reply, &reply);
-    writeList(client, (npixels + nmasks) * 4, list, Swap32Write);
-    Xfree(list);
+    writeListReply(client, &reply, list.get(), npixels + nmasks, Swap32Write);
     return client->noClientException;
 }
 
@@ -352,34 +405,23 @@
         return BadColor;
     if (LbxCheckColormapRequest(client, pmap, req))
         return Success;
-    if (req->colors == 0) {
-        client->errorValue = 0;
+    if (!cellArgumentsOk(client, req))
         return BadValue;
-    }
-    if (req->contiguous > xTrue) {
-        client->errorValue = req->contiguous;
-        return BadValue;
-    }
     const int npixels = req->colors;
-    auto *pixels = static_cast<uint32_t *>(Xalloc(static_cast<long>(npixels) * 4));
+    TempArray<uint32_t> pixels(static_cast<uint32_t *>(Xalloc(static_cast<long>(npixels) * 4)));
     if (!pixels)
         return BadAlloc;
     auto reply = replyFor<xAllocColorPlanesReply>(client);
     uint32_t rmask = 0, gmask = 0, bmask = 0;
     int result = AllocColorPlanes(client->index, pmap, npixels, req->red, req->green, req->blue, req->contiguous,
-                                  pixels, &rmask, &gmask, &bmask);
-    if (result != Success) {
-        Xfree(pixels);
+                                  pixels.get(), &rmask, &gmask, &bmask);
+    if (result != Success)
         return status(client, result);
-    }
-    reply.length = static_cast<CARD32>(npixels);
     reply.nPixels = static_cast<CARD16>(npixels);
     reply.redMask = rmask;
     reply.greenMask = gmask;
     reply.blueMask = bmask;
-    writeReply(client, sizeof reply, &reply);
-    writeList(client, npixels * 4, pixels, Swap32Write);
-    Xfree(pixels);
+    writeListReply(client, &reply, pixels.get(), npixels, Swap32Write);
     return client->noClientException;
 }
 
@@ -399,13 +441,7 @@
         return BadAccess;
     const int count = int(client->requestLength - units<xFreeColorsReq>());
     int result = FreeColors(pmap, client->index, count, reinterpret_cast<uint32_t *>(req + 1), req->planeMask);
-    if (result != Success) {
-        // The colormap layer leaves the offending value in the global clientErrorValue; it has to
-        // be copied to the client for the error report.
-        client->errorValue = clientErrorValue;
-        return status(client, result);
-    }
-    return client->noClientException;
+    return statusWithValue(client, result);
 }
 
 int ProcStoreColors(ClientPtr client)
@@ -422,11 +458,7 @@
     if (bytes % sizeof(xColorItem))
         return BadLength;
     int result = StoreColors(pmap, int(bytes / sizeof(xColorItem)), reinterpret_cast<xColorItem *>(req + 1));
-    if (result != Success) {
-        client->errorValue = clientErrorValue;
-        return status(client, result);
-    }
-    return client->noClientException;
+    return statusWithValue(client, result);
 }
 
 // Builds a single colour item from the looked-up name and stores it the way ProcStoreColors does.
@@ -441,17 +473,12 @@
         return BadColor;
     xColorItem def;
     memset(&def, 0, sizeof def);
-    if (!OsLookupColor(pmap->pScreen->myNum, reinterpret_cast<const char *>(req + 1), req->nbytes, &def.red,
-                       &def.green, &def.blue))
+    if (!lookupName(pmap, req, &def.red, &def.green, &def.blue))
         return BadName;
     def.pixel = req->pixel;
     def.flags = req->flags;
     int result = StoreColors(pmap, 1, &def);
-    if (result != Success) {
-        client->errorValue = clientErrorValue;
-        return status(client, result);
-    }
-    return client->noClientException;
+    return statusWithValue(client, result);
 }
 
 int ProcQueryColors(ClientPtr client)
@@ -465,22 +492,16 @@
     const int count = int(client->requestLength - units<xQueryColorsReq>());
     // An empty query still allocates one entry, so null can only mean failure. Zeroed memory keeps
     // the padding in each entry clean on the wire.
-    auto *rgbs = static_cast<xrgb *>(Xcalloc((count > 0 ? static_cast<long>(count) : 1) * long(sizeof(xrgb))));
+    TempArray<xrgb> rgbs(
+        static_cast<xrgb *>(Xcalloc((count > 0 ? static_cast<long>(count) : 1) * long(sizeof(xrgb)))));
     if (!rgbs)
         return BadAlloc;
-    int result = QueryColors(pmap, count, reinterpret_cast<const uint32_t *>(req + 1), rgbs);
-    if (result != Success) {
-        Xfree(rgbs);
-        client->errorValue = clientErrorValue;
-        return status(client, result);
-    }
+    int result = QueryColors(pmap, count, reinterpret_cast<const uint32_t *>(req + 1), rgbs.get());
+    if (result != Success)
+        return statusWithValue(client, result);
     auto reply = replyFor<xQueryColorsReply>(client);
-    // An xrgb entry is 8 bytes, hence two units per colour: 5 colours give a length of 10.
-    reply.length = static_cast<CARD32>(count * 2);
     reply.nColors = static_cast<CARD16>(count);
-    writeReply(client, sizeof reply, &reply);
-    writeList(client, count * int(sizeof(xrgb)), rgbs, SQColorsExtend);
-    Xfree(rgbs);
+    writeListReply(client, &reply, rgbs.get(), count, SQColorsExtend);
     return client->noClientException;
 }
 
@@ -495,12 +516,8 @@
     if (!pmap)
         return BadColor;
     auto reply = replyFor<xLookupColorReply>(client);
-    if (!OsLookupColor(pmap->pScreen->myNum, reinterpret_cast<const char *>(req + 1), req->nbytes,
-                       &reply.exactRed, &reply.exactGreen, &reply.exactBlue))
+    if (!lookupExactAndScreen(pmap, req, &reply))
         return BadName;
-    reply.screenRed = reply.exactRed;
-    reply.screenGreen = reply.exactGreen;
-    reply.screenBlue = reply.exactBlue;
     pmap->pScreen->ResolveColor(&reply.screenRed, &reply.screenGreen, &reply.screenBlue, pmap->pVisual);
     writeReply(client, sizeof reply, &reply);
     return client->noClientException;
